The office and privilege tests leave parts of the path to the database unchecked. The funding account test stops once the right offices are selected in the pool and never assigns or saves them. Rights and offices copied from another administrator need the same check through to the stored rows, and so does an office taken off the assigned list. The privilege replacement test does not check that the offices survive. Please cover these cases, so that a panel that looks right but stores something else fails a test, reported at the save that went wrong.

The tests in this file compare the list widgets with the rows read back from the database. The funding account test does only the first half: it ends with New York selected in `lstOffices` and Boston alone in `lstOriginalOffices`. A selection in the pool is only a proposal, because the office still has to be moved with `cmdAddOffice` and written by Save. If the selection looked right but the move or the save dropped it, that test would still pass.

The same question applies to copying from another administrator. The copy test that stands before the funding test ends by checking that `cmdLoadAccountData` is disabled, not with a save. I want a separate case that loads a source, adds the proposed offices and saves. Appending a save to the existing test would make the result depend on what switching the copy off does to the lists, and I would have to check that first. A fresh case leaves the copy switched on and needs no such assumption.

The third gap is removal. The office step test ends with a save after an empty Add and counts five logged calls. It does not go on to take an office away, although a removal has to mark the offices as edited just as an Add does. If it did not, Save would skip the office step and the removed office would silently come back the next time the administrator is opened. The end of that test is a good place for the case, because the administrator there probably has four offices and the call log is already recording.

The privilege test has a smaller hole. It saves OPS and compares `privilegesOf("OPS")` with Alpha and Beta, but at that point it says nothing about his offices. Privileges and offices are stored by the same Save, so a change of rights that disturbed the offices would go unnoticed there. OPS holds Boston, whose code is `BOS01`, and the test can state that this row is still present.

All four places need the same steps: queue the success box, save, then compare both the offices and the privileges of one login. I prefer to write that once, as a member of the fixture. It has to be a member because it uses `officesOf`, `privilegesOf`, `save` and `dialogs`, which are protected in `AdminTest`. That means `AdminOfficesTest` becomes a small derived class instead of an alias. `kSaved` moves above the class, since the member's body uses it. The suite name stays the same, so the `TEST_F` lines need no change.

A shared helper has one drawback: a failed comparison would be reported at a line inside the helper, with no sign of which test step called it. `ScriptedDialogs::expect` already takes a source location, so that a missing or wrong box is reported at the line that queued it. I take the same `Where` with its default in `saveStores` and pass it on to `expect`. I also put it into a googletest `ScopedTrace`, so that the two comparisons name the calling line as well.

Take the funding account as an example. With `F1` typed, the test today sees New York selected and Boston assigned, and then it ends. With the new steps, Add turns the assigned list into Boston and New York, and New York must be gone from the pool. After the save, OPS must have `BOS01` and `NYC01` and still hold Gamma. I do not state the rest of the pool, because the claim is only that the office moved and was not duplicated.

For the copy, the source SUPER gets `DEN01` as an extra office. Loading him proposes Chicago and New York but leaves Denver unselected, since the logged-in administrator does not have it. Before the save, OPS must still have `BOS01` and Gamma in the database, which shows that loading a source stores nothing by itself. After Add and Save he must have `BOS01`, `CHI01` and `NYC01` and only Alpha. Denver must remain in the pool, and SUPER must keep his three offices.

For the removal, Chicago is taken off the list and saved. SUPER must then have `BOS01`, `EMP01` and `NYC01`, and the last logged call must be `INS SUPER BOS01, EMP01, NYC01`. I compare the last entry instead of a new total, because the content of the insert is what matters here and the count of five just above already covers the number of calls. Alpha must still be his only privilege.

I deliberately leave out removing the last office of an administrator who is not of the Web Site type. Whether Save accepts that without a further box still has to be checked, and a test should not guess it. The existing checks all stay: the privilege test makes the same comparison through `saveStores`, with the offices added to it. The comment above the fixture also needs a sentence on when to use the helper, so that the next test that ends in a successful save uses it too.

@@ -12,14 +12,30 @@
 using namespace qb;
 
 namespace {
-using AdminOfficesTest = AdminTest;
+const QString kSaved = "Admin Privileges Saved";
+
 // Drives the office and privilege panel with simulated clicks and keys, then compares the list
 // widgets with the rows read back from the database and with the procedure calls logged in
 // test_calls. A typical test opens an administrator, edits the assigned offices or the privileges,
 // queues the boxes it expects and calls save(). The boxes are queued before the click or save that
 // raises them. Where the calls are logged, recordOfficeCalls() runs before the window is first
-// asked for, so the log starts empty and covers the loading too.
-const QString kSaved = "Admin Privileges Saved";
+// asked for, so the log starts empty and covers the loading too. saveStores() is for a save that
+// succeeds and whose stored offices and privileges are both known.
+class AdminOfficesTest : public AdminTest {
+protected:
+    using Where = qb::test::ScriptedDialogs::Where;
+
+    // Saves, expecting only the success box, and compares the offices (codes) and the privileges
+    // then stored for the login. A failure names the line of the test that called it.
+    void saveStores(const QString& login, const QStringList& offices,
+                    const QStringList& privileges, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "saved here");
+        dialogs.expect(kSaved, vbOK, where);
+        save();
+        EXPECT_EQ(officesOf(login), offices);
+        EXPECT_EQ(privilegesOf(login), privileges);
+    }
+};
 } // namespace
 
 TEST_F(AdminOfficesTest, ThePoolOffersTheFirmsUnassignedOffices) {
@@ -85,6 +101,12 @@
     save();
     // The three earlier entries plus one more delete and insert make five.
     EXPECT_EQ(calls().size(), 5);
+
+    // Remove is an edit as well: the next save writes the set without Chicago.
+    clickRow(w.lstOriginalOffices, "Chicago");
+    click(w.cmdRemoveOffice);
+    saveStores("SUPER", QStringList{"BOS01", "EMP01", "NYC01"}, QStringList{"Alpha"});
+    EXPECT_EQ(calls().last(), "INS SUPER BOS01, EMP01, NYC01");
 }
 
 TEST_F(AdminOfficesTest, AFailingOfficeInsertKeepsTheOldOfficesAndSkipsThePrivileges) {
@@ -136,9 +158,8 @@
     for (const QString privilege : {"Gamma", "Alpha", "Beta"}) // a click toggles
         clickRow(w.lstPrivilege, privilege);
     EXPECT_EQ(selectedTexts(w.lstPrivilege), (QStringList{"Alpha", "Beta"}));
-    dialogs.expect(kSaved);
-    save();
-    EXPECT_EQ(privilegesOf("OPS"), (QStringList{"Alpha", "Beta"}));
+    // His one office, Boston, was not touched and stays.
+    saveStores("OPS", QStringList{"BOS01"}, QStringList{"Alpha", "Beta"});
     // The query has no "distinct", so "shared" appearing once proves that a single row was written
     // for it.
     EXPECT_EQ(column("select o.ObjectName from UA2_UserObject u join UA2_Object o using (ObjectID) "
@@ -202,6 +223,25 @@
     EXPECT_FALSE(w.cmdLoadAccountData->isEnabled());
 }
 
+TEST_F(AdminOfficesTest, ACopyIsStoredOnceItsOfficesAreAddedAndSaved) {
+    db().exec("insert into tblOfficePrivilege (adminUser, AccountCode) values ('SUPER', 'DEN01')");
+    frmAdminUser& w = window();
+    open("User Admin", "OPS");
+    click(w.chkCopyAccountData);
+    typeInto(w.txtSourceAccount, "super", Qt::Key_Return);
+    // Loading the source only fills the panel: OPS still has what he had.
+    EXPECT_EQ(officesOf("OPS"), QStringList{"BOS01"});
+    EXPECT_EQ(privilegesOf("OPS"), QStringList{"Gamma"});
+
+    // Add takes the pre-selected offices; Denver was not selected and stays in the pool.
+    click(w.cmdAddOffice);
+    EXPECT_EQ(texts(w.lstOriginalOffices), (QStringList{"Boston", "Chicago", "New York"}));
+    EXPECT_EQ(texts(w.lstOffices), QStringList{"Denver"});
+    // The offices join his own, while the copied privileges replace his.
+    saveStores("OPS", QStringList{"BOS01", "CHI01", "NYC01"}, QStringList{"Alpha"});
+    EXPECT_EQ(officesOf("SUPER"), (QStringList{"CHI01", "DEN01", "NYC01"}));
+}
+
 TEST_F(AdminOfficesTest, FundingAccountSelectsItsOfficesAmongTheAdministratorsOwn) {
     frmAdminUser& w = window();
     open("User Admin", "OPS");
@@ -216,4 +256,10 @@
     // F1 pays for T1 (New York) and T4 (Denver, not one of ADMIN's offices).
     EXPECT_EQ(selectedTexts(w.lstOffices), QStringList{"New York"});
     EXPECT_EQ(texts(w.lstOriginalOffices), QStringList{"Boston"});
-}
+
+    // Add moves the selected office out of the pool, and Save stores it beside Boston.
+    click(w.cmdAddOffice);
+    EXPECT_EQ(texts(w.lstOriginalOffices), (QStringList{"Boston", "New York"}));
+    EXPECT_FALSE(texts(w.lstOffices).contains("New York"));
+    saveStores("OPS", QStringList{"BOS01", "NYC01"}, QStringList{"Gamma"});
+}
